When the cell item reader rejects a saved item, the message gives the place and a short verdict such as "out of range" or "unknown type", but not the value that caused it. Whoever investigates a refused save has to open the JSON and look up the limits in the code. For wrong numbers, dates, type tags, items, attributes and attribute lists, the message should also say what was found, and for numbers which range was allowed. Text taken from the save must stay short and printable. Messages should still begin with today's wording, and the same saves should be accepted and rejected.

The reader reports a rejected save through one problem string made of a path and, except for an unknown kind, a fixed text. In ReadInt the texts are "out of range", "expected a whole number in range" and "expected integer". ReadDate has "expected a date" and "not a date", and the item and attribute checks have "unknown type", "expected array" and a few more. None of these texts contains the value that failed, although the code holds that value at the moment it fails.

The missing information matters most for numbers. ReadInt receives min and max from its caller, so the same words "out of range" cover very different limits, and the message doesn't say which ones applied. Type tags come next. TypeFromTag wants a known text, so a tag that is wrong by one letter gives "unknown type", which is the same answer as for a completely foreign tag. Seeing the tag itself settles that question immediately.

I want the present wording to remain the beginning of each message and the detail to follow it. Code or tests that search for "out of range" or "unknown type" then still find it. A comparison with the complete old string would notice the longer ending, so it is worth checking whether any test compares that way. Putting the value in front would break the complete comparison just the same, and rewriting the sentences would break both kinds of comparison, for no gain.

The detail can be built in a few small functions in the anonymous namespace, next to the checks that use them. FoundText turns a JSON value into ", found ..." and RangeText puts the limits in front of that. The alternative is to let Fail take the JSON value and describe it itself. However, Fail also serves cases such as "missing", where there is no value to pass, so every such call would need an empty argument. Composing the text at the failing check keeps Fail as simple as it is.

FoundText has to treat the kinds of JSON value differently. Numbers and booleans are short, so dump() can write them in full. Arrays and objects can be of any size, so only their type name is useful in a one-line message, and null is also named by type. Strings need the most care, because they come straight from the save and can be long or contain line breaks.

For strings I use Quoted, which repeats at most 64 characters and adds "..." after the closing quote when something was cut. That limit is longer than every tag in the tag table, so a slightly misspelt tag is still shown whole. Any character outside printable ASCII becomes a question mark. This keeps the message on one line, and it also avoids cutting a multi-byte UTF-8 character in half at the limit. Calling dump() on the string would be shorter to write, but it throws on invalid UTF-8 by default, and a failing check should not raise an exception of its own.

Take a Level of 9 where the caller passes limits of 1 and 8. Today the message ends in "/Level: out of range". With RangeText it ends in "/Level: out of range 1 to 8, found 9". For 5.5 with the same limits, the real-number branch now says "expected a whole number in range", and afterwards it says "expected a whole number in range 1 to 8, found 5.5". A Level saved as the string "5" goes from "expected integer" to "expected integer, found" followed by the quoted 5.

The early test for unsigned numbers needs the same ending as the final range test, since both report "out of range". The value 18446744073709551615 is a good example, because it fails there before the signed conversion. FoundText reads the JSON value and not the converted int64_t, so the message shows the full number and not -1. For the same reason I pass *found to RangeText in the final test as well, although the local value is available there.

One existing message is misleading as well as short. ReadAttribute answers "missing type" both when "$type" is absent and when it is present but not a string. I separate the two cases: an absent tag keeps exactly "missing type", while a tag of 7 gives "missing type, found 7". The beginning is the same, and the reader of the message learns that the member does exist. The item check has no such mix-up, because it only looks at a tag that is there, so "unknown type" followed by the found value is right for both of its failures.

The limit on the number of attributes is a count and not a JSON value, so FoundText doesn't fit. There the message states the size of the list and MaxAttributes directly. With 40 attributes and the header's limit of 32, it reads "too many attributes, found 40, at most 32". Absent members keep the plain "missing", because there is nothing to show for them.

Acceptance must not move at all. The comparisons in ReadInt stay as they are, and splitting the tag check rejects exactly what the combined condition rejects today. The extra strings are built only on the failing paths, so a healthy save costs nothing more. Restore works on a tree that Read has already accepted, so the board and storehouse code that calls it is not affected.

Tests should pin the complete message for an integer above its limit, a fractional number, a string in place of a number, and an unsigned value beyond int64_t. For texts, I would check an unknown tag, a tag that is a number, a date string that does not parse, and a tag longer than 64 characters that contains a line break. The last one should come out on a single line with "..." at its end. A NaN is a small oddity, because dump() writes it as null, but JSON text has no way to express NaN, so a save read from a file does not reach that case.

@@ -64,6 +64,43 @@
     return false;
 }
 
+// How much of a wrong text a message repeats. Longer than every tag in TypeTags, so that a
+// slightly misspelt tag is still shown whole.
+constexpr size_t MaxShownText = 64;
+
+// A text from a save, quoted for a message. Whatever is not printable ASCII is shown as '?', which
+// keeps the message on one line and never leaves half a UTF-8 character where the text is cut.
+std::string Quoted(std::string_view text)
+{
+    std::string shown = "\"";
+    for (const char c : text.substr(0, MaxShownText))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += '"';
+    if (text.size() > MaxShownText)
+        shown += "...";
+    return shown;
+}
+
+// The end of a message about a value that is there but wrong, such as ", found 9". Arrays and
+// objects are only named by their type, since they may be of any size.
+std::string FoundText(const Json& value)
+{
+    std::string shown;
+    if (value.is_string())
+        shown = Quoted(value.get_ref<const std::string&>());
+    else if (value.is_number() || value.is_boolean())
+        shown = value.dump();
+    else
+        shown = value.type_name();
+    return ", found " + shown;
+}
+
+// The end of a message about a number outside its limits, such as " 1 to 8, found 9".
+std::string RangeText(int64_t min, int64_t max, const Json& value)
+{
+    return " " + std::to_string(min) + " to " + std::to_string(max) + FoundText(value);
+}
+
 // A whole number within [min, max]; integral reals ("5.0") are accepted, as the writers of other
 // builds may produce them.
 bool ReadInt(const Json& object, std::string_view member, const std::string& path, int64_t min, int64_t max,
@@ -79,7 +116,7 @@
         // Tested before the signed conversion: 18446744073709551615 would otherwise turn into -1
         // and pass wherever negative numbers are allowed.
         if (found->is_number_unsigned() && found->get<uint64_t>() > static_cast<uint64_t>(max))
-            return Fail(problem, where, "out of range");
+            return Fail(problem, where, "out of range" + RangeText(min, max, *found));
         value = found->get<int64_t>();
     }
     else if (found->is_number_float())
@@ -90,15 +127,15 @@
         // gives 5, while 5.5 differs from its truncated value and is refused.
         if (!(real >= static_cast<double>(min) && real <= static_cast<double>(max)) ||
             real != static_cast<double>(static_cast<int64_t>(real)))
-            return Fail(problem, where, "expected a whole number in range");
+            return Fail(problem, where, "expected a whole number in range" + RangeText(min, max, *found));
         value = static_cast<int64_t>(real);
     }
     else
-        return Fail(problem, where, "expected integer");
+        return Fail(problem, where, "expected integer" + FoundText(*found));
     // Negative numbers and those below min are caught here, since the integer branch tests only
     // for unsigned values above max.
     if (value < min || value > max)
-        return Fail(problem, where, "out of range");
+        return Fail(problem, where, "out of range" + RangeText(min, max, *found));
     // The cast loses nothing as long as callers pass bounds within int32_t, which they all do
     // here.
     out = static_cast<int32_t>(value);
@@ -113,14 +150,14 @@
     if (found == object.end())
         return Fail(problem, where, "missing");
     if (!found->is_string())
-        return Fail(problem, where, "expected a date");
+        return Fail(problem, where, "expected a date" + FoundText(*found));
     const auto& text = found->get_ref<const std::string&>();
     // Two spellings of a date are accepted; text that does not begin with "new Date(" is taken as
     // ISO.
     auto date = text.starts_with("new Date(") ? Platform::LocalDateTime::ParseScriptDate(text)
                                               : Platform::LocalDateTime::ParseIso(text);
     if (!date)
-        return Fail(problem, where, "not a date");
+        return Fail(problem, where, "not a date" + FoundText(*found));
     out = *date;
     return true;
 }
@@ -155,7 +192,7 @@
     }
     if (!item.is_object())
     {
-        Fail(problem, path, "expected an item object");
+        Fail(problem, path, "expected an item object" + FoundText(item));
         return nullptr;
     }
     // An item may lack its type tag, but a tag that is there must match. Attributes are stricter:
@@ -164,7 +201,7 @@
     {
         if (!tag->is_string() || tag->get_ref<const std::string&>() != CellItemTag)
         {
-            Fail(problem, path + "/$type", "unknown type");
+            Fail(problem, path + "/$type", "unknown type" + FoundText(*tag));
             return nullptr;
         }
     }
@@ -187,12 +224,14 @@
         return saved;
     if (!attributes->is_array())
     {
-        Fail(problem, path + "/Attributes", "expected array");
+        Fail(problem, path + "/Attributes", "expected array" + FoundText(*attributes));
         return nullptr;
     }
     if (attributes->size() > MaxAttributes)
     {
-        Fail(problem, path + "/Attributes", "too many attributes");
+        Fail(problem, path + "/Attributes",
+             "too many attributes, found " + std::to_string(attributes->size()) + ", at most " +
+                 std::to_string(MaxAttributes));
         return nullptr;
     }
     for (size_t i = 0; i < attributes->size(); ++i)
@@ -214,13 +253,16 @@
                                        SavedAttribute& out, std::string& problem, int depth) const
 {
     if (!attribute.is_object())
-        return Fail(problem, path, "expected an attribute object");
+        return Fail(problem, path, "expected an attribute object" + FoundText(attribute));
     const auto tag = attribute.find("$type");
-    if (tag == attribute.end() || !tag->is_string())
+    if (tag == attribute.end())
         return Fail(problem, path + "/$type", "missing type");
+    // A tag that is not a text names no type either, but it is there, so the message shows it.
+    if (!tag->is_string())
+        return Fail(problem, path + "/$type", "missing type" + FoundText(*tag));
     const auto type = TypeFromTag(tag->get_ref<const std::string&>());
     if (!type)
-        return Fail(problem, path + "/$type", "unknown type");
+        return Fail(problem, path + "/$type", "unknown type" + FoundText(*tag));
     out.Type = *type;
     switch (*type)
     {
